The code that specialises the main program is harder to read than it needs to be. The `#define` lines are spelled by hand in several places, and the find-and-replace step is written out twice. The Motion_Mode limit is a bare 0.5 beside two named thresholds, yes/no choices are counted as integers and compared with 1, and both low-pass flags are set in one chained assignment. Please tidy this so that each shader line format and limit is stated once and the choices read as booleans. A mismatch in these strings would silently leave a finish compiled in. The produced text, the chosen sets and their order must stay exactly as they are.

This is a style clean-up, so my first rule is that every function returns what it returns today. The weakness is in how the code states its facts. The rewriting depends on exact strings, and when a string is not found nothing happens: `switchOff` checks for `npos` and leaves the text alone. A typing slip in one of those strings would therefore raise no error. It would only leave work in the shader that was meant to be compiled out.

Today the define format is written out in three forms. `switchOff` builds the line with value 1 and the line with value 0 from pieces, and `specialisedText` has two complete literals for `FX_INERTIA_TAPS` and `FX_INERTIA_FIELD`. All of them share one format: the name, a space, the value and a newline. I want one small function, `defineLine`, that takes the name and the value, so that the searched line and the written line cannot drift apart in spacing or line ending.

The same reasoning applies to the uniform declarations. `withParametersAtZero` builds `uniform float <name>;` and its `const float` replacement inside the loop, mixed with the search. Two short functions, `uniformLine` and `zeroConstantLine`, give these formats names and leave the loop to say only what it does. I considered a single template string with a placeholder for all the formats, but that would need its own substitution code and would be harder to read than three one-line functions.

The search itself is also duplicated. `switchOff` and `withParametersAtZero` both call `find`, compare with `npos` and call `replace` with the length of the searched string. I move that into `replaceFirst`, which keeps the rule that only the first exact occurrence changes and that text without it is left alone. It is tempting to make the match tolerant of extra spaces at the same time, but that would change results for some texts, and it does not belong in a tidy-up. `switchOff` stays as a thin wrapper, because its name explains the calls in `specialisedText` better than a bare replacement would.

A concrete input shows that the output holds. For a text containing `#define FX_MAKE_3D 1` followed by a newline, the present `switchOff` finds that line and writes `#define FX_MAKE_3D 0` with its newline. With the new functions, `defineLine("FX_MAKE_3D", 1)` and `defineLine("FX_MAKE_3D", 0)` give the same two strings, because `std::to_string` turns the integers into plain `1` and `0`. If the text has two spaces before the value, neither form finds a match and the text comes back unchanged. For the parameter name `Volume_3D`, the declaration becomes `const float Volume_3D = 0.0;` in both forms.

In `finishesForFrame`, the reveal condition compares `motionMode` with a literal `0.5f` and `motion` with `kMotionThreshold`. A reader has to wonder why one limit has a name and the other does not. I add `kMotionModeThreshold` with the value `0.5f` beside the existing constants. The comparison stays a strict greater-than, so a Motion_Mode of exactly 0.5 still gives no reveal, and a value of 1 with Motion at 1 still gives one when the composed program carries it.

The loops in `specialisedSets` are the most awkward part. They count `make3D`, `reveal` and `taps` from 0 up to a bound chosen by a conditional expression, then turn each integer back into a boolean with `== 1` or `== 0`. I replace the bounds with `statesOf`, which returns only false for a finish that is not carried, and false then true for one that is. The loop variables become booleans, so they can be assigned directly.

Order matters here, because the header promises a fixed order and the pipeline code probably pairs the sets with prepared programs. With Studio 3D carried, no reveal, no inertia and `zeroable` 0, the present loops give two sets, first with `make3D` false and then with it true. `statesOf(true)` yields the values in that same order. With inertia carried, the field variant still comes before the taps variant, since `taps` starts at false. The comment's example of 32 sets also remains correct.

`statesOf` returns a `std::vector<bool>`, so the inner loops build a few tiny vectors. I accept that, because the number of sets is small and the list is meant for preparing programs rather than for work in every frame. Writing out the combinations by hand would avoid the vectors, but it would lose the clear nesting. Iterating with `const bool` converts the vector's proxy elements to real booleans, so no reference to the temporary vector escapes.

`composedFinishes` sets both low-pass flags through a chained assignment, which is easy to misread as a comparison or to miss entirely. I compute the condition once into a local `inertia` and assign it to each flag on its own line. The comment above it, about both low-passes being carried together, still describes the result, and `bodyUsesPhysics` is still consulted only when generic inertia is on.

No interface changes, so callers need no attention. The unit tests already compare frame decisions, set counts and rewritten texts, and they should pass as they stand. If I were to strengthen them, I would pin the full order of `specialisedSets` for a small composed set, the boundary at a Motion_Mode of exactly 0.5, and a text with two identical declarations where just the first one turns into a constant. These are the places where a tidy-up like this could go wrong unnoticed.

@@ -13,15 +13,47 @@
 
 constexpr float kStudio3DThreshold = 0.001f;
 constexpr float kMotionThreshold = 0.001f;
+constexpr float kMotionModeThreshold = 0.5f;
 
-// Replaces only the first exact "#define <name> 1\n" line with its 0 form; text without that exact
-// line (other spacing, another value) is left as it is.
+// The shader source lines this file looks for or writes, each format spelled once and ending in
+// its newline.
+std::string defineLine(const char* name, int value)
+{
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+std::string uniformLine(const std::string& name)
+{
+    return "uniform float " + name + ";\n";
+}
+
+std::string zeroConstantLine(const std::string& name)
+{
+    return "const float " + name + " = 0.0;\n";
+}
+
+// Replaces only the first exact occurrence of `line`; text without it (other spacing, another
+// value) is left as it is.
+void replaceFirst(std::string& text, const std::string& line, const std::string& replacement)
+{
+    const size_t at = text.find(line);
+    if (at != std::string::npos)
+        text.replace(at, line.size(), replacement);
+}
+
+// Turns the "#define <name> 1" line into its 0 form.
 void switchOff(std::string& text, const char* name)
 {
-    const std::string on = std::string("#define ") + name + " 1\n";
-    const size_t at = text.find(on);
-    if (at != std::string::npos)
-        text.replace(at, on.size(), std::string("#define ") + name + " 0\n");
+    replaceFirst(text, defineLine(name, 1), defineLine(name, 0));
+}
+
+// The states a finish can take in a specialised form, off first: a finish that is not carried can
+// only be off.
+std::vector<bool> statesOf(bool carried)
+{
+    if (carried)
+        return {false, true};
+    return {false};
 }
 
 }  // namespace
@@ -31,7 +63,9 @@
     FinishSet set;
     // Both low-passes are carried together, and only when the body does not use physics; which of
     // them runs is chosen per frame.
-    set.inertiaTaps = set.inertiaField = switches.genericInertia && !bodyUsesPhysics(body);
+    const bool inertia = switches.genericInertia && !bodyUsesPhysics(body);
+    set.inertiaTaps = inertia;
+    set.inertiaField = inertia;
     set.make3D = switches.make3D;
     set.reveal = switches.motionReveal;
     return set;
@@ -41,7 +75,7 @@
 {
     FinishSet set;
     set.make3D = composed.make3D && controls.studio3D > kStudio3DThreshold;
-    set.reveal = composed.reveal && controls.motionMode > 0.5f && controls.motion > kMotionThreshold;
+    set.reveal = composed.reveal && controls.motionMode > kMotionModeThreshold && controls.motion > kMotionThreshold;
     set.inertiaTaps = composed.inertiaTaps && controls.inertia > 0.0f && !controls.inertiaPre;
     // The field low-pass is kept whenever the taps are not chosen, even with Inertia at 0, so a
     // composed program with inertia always yields exactly one of the two.
@@ -57,16 +91,16 @@
     // One pass of the outer loop for every bit mask of zeroable bits. Example: zeroable 2 with all
     // three finishes composed gives 4 x 2 x 2 x 2 = 32 sets.
     for (unsigned zeroed = 0; zeroed < (1u << zeroable); ++zeroed)
-        for (int make3D = 0; make3D <= (composed.make3D ? 1 : 0); ++make3D)
-            for (int reveal = 0; reveal <= (composed.reveal ? 1 : 0); ++reveal)
-                for (int taps = 0; taps <= (inertia ? 1 : 0); ++taps) {
+        for (const bool make3D : statesOf(composed.make3D))
+            for (const bool reveal : statesOf(composed.reveal))
+                for (const bool taps : statesOf(inertia)) {
                     FinishSet set;
-                    set.make3D = make3D == 1;
-                    set.reveal = reveal == 1;
+                    set.make3D = make3D;
+                    set.reveal = reveal;
                     // With inertia, taps and field alternate so exactly one is set; without it,
                     // neither is.
-                    set.inertiaTaps = inertia && taps == 1;
-                    set.inertiaField = inertia && taps == 0;
+                    set.inertiaTaps = inertia && taps;
+                    set.inertiaField = inertia && !taps;
                     set.zeroed = zeroed;
                     sets.push_back(set);
                 }
@@ -82,9 +116,9 @@
         switchOff(text, "FX_MOTION_REVEAL");
     std::string leftOut;
     if (!set.inertiaTaps)
-        leftOut += "#define FX_INERTIA_TAPS 0\n";
+        leftOut += defineLine("FX_INERTIA_TAPS", 0);
     if (!set.inertiaField)
-        leftOut += "#define FX_INERTIA_FIELD 0\n";
+        leftOut += defineLine("FX_INERTIA_FIELD", 0);
     // Left-out low-passes get 0 defines placed before the whole text instead of an edit in place.
     return leftOut + text;
 }
@@ -92,14 +126,10 @@
 std::string withParametersAtZero(const std::string& programText, const std::vector<std::string>& names)
 {
     std::string text = programText;
-    for (const std::string& name : names) {
-        const std::string declaration = "uniform float " + name + ";\n";
-        const size_t at = text.find(declaration);
-        // Only the first exact declaration of each name is replaced; a name whose line differs
-        // keeps its uniform.
-        if (at != std::string::npos)
-            text.replace(at, declaration.size(), "const float " + name + " = 0.0;\n");
-    }
+    // Only the first exact declaration of each name is replaced; a name whose line differs keeps
+    // its uniform.
+    for (const std::string& name : names)
+        replaceFirst(text, uniformLine(name), zeroConstantLine(name));
     return text;
 }
 
